The test of the repeated draw for a destroyed finish bounds builds a complete TestWorld for each of its cases, although a case needs only two boxes and a random state. That makes every further case expensive, and the coverage is thin: nothing covers the smaller area being gone, a large group, or an empty one. Make a case cheap to run and cover those three situations. Also pin that placing 400 followers on two live bounds takes one random draw each, so that extra work in the placing is noticed. Existing checks must stay as strict.

The loop over the cases in ADrawOfAGoneBoundsIsDrawnAgainUpToFourDrawsInAll declares its TestWorld inside the body. Each case therefore constructs and tears down an engine, a dependency container, an in-memory store, clocks and a log capture. The work under test is tiny by comparison: two boxes, one call that computes the ranges, and some draws for 40 null followers. I have no measurement, but the set-up very probably dominates the time of a case.

The price also shows in what the list leaves out. It has the bigger bounds gone with two seeds, both gone, and none gone. The smaller bounds gone is missing, and every case uses the same 40 followers. A cost that grows faster than the number of followers, or a draw made for an empty group, would not show here.

The world can move out of the loop because a case depends on very little of it. The ranges are calculated from the two bounds the case makes itself, and GetFollowersOfBounds receives those ranges as an argument. The one piece of shared state that matters is the random generator, which belongs to the current world. Each case seeds it before the expected draws and again before the real call, so nothing a previous case drew can leak into the next.

Sharing the world does bring one new duty. Today the end of a case destroys its world and everything in it. With a single world, the boxes a case has left alone would pile up until the test ends. They would not change a result, since the ranges name their bounds explicitly, but I prefer every case to start without the boxes of another. So each case destroys what is left of its two bounds at its end.

That clean-up needs care. When c.gone[0] is true, big is a reference to a component that has already been destroyed, and asking it for its object would be an error. The clean-up therefore runs under the opposite conditions of the destruction at the top of the case: big only when gone[0] is false, small only when gone[1] is false. If a fatal assertion leaves the test early, the world's own destruction still takes care of the rest.

I considered a world shared by the whole test suite, which would save a little more. It would need static state that lives across tests, and the newest TestWorld is the current one, so its lifetime would start to matter to other tests. One world per test keeps that isolation and still removes the cost that grows with the list. I also considered replacing the maps with plain counters, but comparing the maps catches an unexpected bounds or an empty entry in the assignment, and I do not want to lose that for a few small allocations.

For the new situations the case gets a follower count. The smaller bounds gone runs with seeds 3 and 11, a group of 400 runs with the bigger one gone, and an empty group runs with both bounds there. The empty group is worth its line because its expected generator state is simply the seeded one, so a single stray draw makes the state comparison fail.

Take a draw of 0.8 as an example. The ranges are 0 to 0.75 for the bigger box and 0.75 to 1 for the smaller one. With the smaller box gone, 0.8 lands in a share whose bounds no longer exists, so the follower has to draw again; if the next value is 0.5, it goes to the bigger box after two draws. The present list never takes this path, because in its cases with one bounds gone it is always the first range that is dead. The new cases do take it.

The assertions on the random state have to follow the new cases. Currently both the retry and the limit are asserted only when the bigger bounds is gone. A retry should also show with the smaller one gone: a first draw misses with chance 0.25, so about 10 of 40 followers need another. The limit is different, because four misses in a row have a chance of 0.25^4, about 0.004, and 40 followers usually show none. So I assert the retry whenever exactly one bounds is gone, and keep the assertion on the limit for the bigger one.

The two remaining combinations can be stated exactly. With neither bounds gone the first draw always lands, because even a draw on an edge falls back to the first entry. With both gone no draw lands at all, so every follower is left out. In both combinations needingSeveral is 0, and leftOut is 0 or the whole count. For 40 followers and both bounds gone that means 40 left out after 160 random values, and the comparison of generator states at the end holds the real call to the same number.

The test of the areas already places 400 followers with seed 7, but it looks only at the share on the bigger box, with a tolerance of 0.06. If the placing drew twice for each follower and used the second value, the share would still be about three quarters and the check would pass. Saving the generator state after the call, seeding with 7 again and taking exactly 400 values gives a state to compare with. Under the present rule the two agree, because both bounds are alive; with two draws each the call would have consumed 800 values and the states would differ.

What these tests should pin down is the number of draws and not a duration. A time limit would depend on the machine and fail at random, while the generator state is exact and repeatable. It also fits the promise in the header, which allows up to kMaxDraws draws per follower. The existing comparisons of the counts per bounds and of the final state stay as they are and now apply to eight cases instead of four, with one engine behind all of them.

@@ -90,6 +90,13 @@
     // the assignment lists its bounds.
     const size_t onBig = assigned[0].first.Get() == &big ? assigned[0].second.size() : assigned[1].second.size();
     EXPECT_NEAR(static_cast<double>(onBig) / 400.0, 0.75, 0.06) << "about three quarters go to the bigger area";
+    // Both bounds are still there, so the first draw of each follower lands: 400 followers take 400
+    // random values. The share above would look the same if each of them took two; the generator's
+    // state does not.
+    const platform::engine::Random::State after = platform::engine::Random::GetState();
+    platform::engine::Random::InitState(7);
+    for (size_t i = 0; i < many.size(); ++i) platform::engine::Random::Value();
+    EXPECT_TRUE(platform::engine::Random::GetState() == after) << "one draw for each follower";
 }
 
 // Works out the expected result with a loop of its own, then rewinds the random generator and lets
@@ -101,19 +108,29 @@
         const char* name;
         std::vector<bool> gone;  // per bounds of areas 3 and 1
         int seed;
+        size_t count;  // followers to place
     };
     // With the bigger box gone a draw misses with chance 0.75, and four in a row with 0.75^4,
     // about 0.32. Of 40 followers some 13 are then left out and some 17 placed after a retry,
     // enough for both to show up with either seed.
+    // With the smaller box gone a draw misses with chance 0.25: some 10 of 40 followers are placed
+    // after a retry, but four misses in a row (0.25^4, about 0.004) are too rare to count on.
     const std::vector<Case> cases = {
-        {"the bigger one gone", {true, false}, 3},
-        {"the bigger one gone, another state", {true, false}, 11},
-        {"both gone: nobody is placed", {true, true}, 5},
-        {"none gone: one draw each", {false, false}, 7},
+        {"the bigger one gone", {true, false}, 3, 40},
+        {"the bigger one gone, another state", {true, false}, 11, 40},
+        {"the bigger one gone, a large group", {true, false}, 3, 400},
+        {"the smaller one gone", {false, true}, 3, 40},
+        {"the smaller one gone, another state", {false, true}, 11, 40},
+        {"both gone: nobody is placed", {true, true}, 5, 40},
+        {"none gone: one draw each", {false, false}, 7, 40},
+        {"nobody to place: no draw at all", {false, false}, 7, 0},
     };
+    // One engine serves all the cases, as building it costs far more than the draws of a case. The
+    // placing works on the ranges it is given and on the random state, and each case makes its own
+    // ranges and seeds the generator itself.
+    testing_support::TestWorld world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TestWorld world;
         FinishFollowerBounds& big = MakeBounds(world, {0, 0, 0}, {3, 0.1f, 1});
         FinishFollowerBounds& small = MakeBounds(world, {5, 0, 0}, {1, 0.1f, 1});
         // The ranges have to be made while both bounds exist. A bounds destroyed afterwards keeps
@@ -121,7 +138,7 @@
         const auto ranges = FinishFollowersPoints::CalculateBoundsProbabilities({big, small});
         if (c.gone[0]) platform::engine::Object::DestroyImmediate(big.GetGameObject());
         if (c.gone[1]) platform::engine::Object::DestroyImmediate(small.GetGameObject());
-        const std::vector<Follower*> followers(40, nullptr);
+        const std::vector<Follower*> followers(c.count, nullptr);
         // What the rule gives for this random state: up to four draws each, until one lands on a bounds that
         // is still there.
         platform::engine::Random::InitState(c.seed);
@@ -146,10 +163,16 @@
         // Has to be read before the generator is seeded again below; it marks how far the expected
         // draws went.
         const platform::engine::Random::State after = platform::engine::Random::GetState();
-        // Only this combination can show both effects: with none gone the first draw lands, and
-        // with both gone no draw does.
+        if (c.gone[0] != c.gone[1]) {
+            ASSERT_GT(needingSeveral, 0) << "the state shows the retry";
+        } else {
+            // With none gone the first draw lands, and with both gone no draw does. Either way no
+            // follower is placed by a later draw, and the number left out is known exactly.
+            EXPECT_EQ(needingSeveral, 0) << "a retry places nobody here";
+            EXPECT_EQ(leftOut, c.gone[0] ? static_cast<int>(c.count) : 0);
+        }
+        // Only with the bigger one gone are four misses in a row common enough to be relied on.
         if (c.gone[0] && !c.gone[1]) {
-            ASSERT_GT(needingSeveral, 0) << "the state shows the retry";
             ASSERT_GT(leftOut, 0) << "and its limit";
         }
 
@@ -163,6 +186,11 @@
         // Equal counts alone could hide a draw too many or too few; the generator's state gives it
         // away.
         EXPECT_TRUE(platform::engine::Random::GetState() == after) << "as many draws as the rule makes";
+
+        // The world goes on to the next case, so the bounds still there are taken out of it. One
+        // that is gone already must not be asked for its object again.
+        if (!c.gone[0]) platform::engine::Object::DestroyImmediate(big.GetGameObject());
+        if (!c.gone[1]) platform::engine::Object::DestroyImmediate(small.GetGameObject());
     }
 }
 
